The coverage cache's budget test throws away the pictures it draws, so a cache that paints wrong pixels while dropping entries, or when it keeps no entry, still passes. Those drawings should have to match uncached ones byte for byte, including when a shape is repeated.

The budget test calls `painted` for forty shifted bodies while `small` is installed, and once more while `tiny` is installed, and it ignores the `Pixmap` returned each time. What it checks is bookkeeping: `size_bytes()` stays at or below 4000, `small` holds at least one entry, and `tiny` holds none. Those numbers say nothing about the picture. Yet dropping entries and declining to keep one are the moments when a cache could easily paint from runs it has already released, or skip the paint altogether.

The reference has to come from plain rasterisation. Just before the scope that installs `small`, the test has established that `CoverageCache::current()` is null, so I draw all forty shapes there and keep the results in `fresh`. Installing a second, empty cache around each reference would also work, but it would send the reference through the recording code that is under test. A small lambda, `body_at`, draws the body for a given step, so both sides of each comparison use the same path, paint and shift.

I also draw each shape twice in a row under `small`. The first drawing is new to the cache, while the second should be a replay if the entry was kept, so damage that shows only on replay is caught too. The size limit is checked after both drawings. For `tiny`, step 0 gives a translation of 0.0, which has the same values as the identity transform used today, so the first reference fits that case and the shape stays the same.

Take `i` equal to 3, a shift of about 0.3 pixel. If the cache left the body unpainted but reported 3000 bytes, the present loop would accept it, since 3000 is within 4000. With the comparison, the bytes differ from `fresh[3]` and the failure names the drawing and the step. Likewise, a `tiny` that skips the fill still reports 0 entries and passes today, but it would no longer match `fresh.front()`. The cache promises the same pixels as a fresh rasterisation, so a correct one passes all of these checks.

@@ -178,13 +178,24 @@
   // The budget is in bytes and is checked against size_bytes() after every drawing.
   CoverageCache small(4000);
   EXPECT_EQ(CoverageCache::current(), nullptr);
+  const auto body_at = [&](int step) {
+    const float shift = 0.1f * static_cast<float>(step);
+    return painted([&](PixmapMut t) { fill_path(t, body, white, Transform::from_translate(shift, 0.0f)); });
+  };
+  // Drawn while no cache is current, so these are plain rasterisations to compare with.
+  std::vector<Pixmap> fresh;
+  for (int i = 0; i < 40; ++i) fresh.push_back(body_at(i));
   {
     const CoverageCache::Use use(small);
     for (int i = 0; i < 40; ++i) {
-      // Each pass shifts the body by a further 0.1 pixel, so every drawing is a new shape and the
-      // cache must drop older entries to stay within 4000 bytes.
-      painted([&](PixmapMut t) { fill_path(t, body, white, Transform::from_translate(0.1f * static_cast<float>(i), 0.0f)); });
-      EXPECT_LE(small.size_bytes(), 4000u);
+      // Each step shifts the body by a further 0.1 pixel, so its first drawing is a new shape and
+      // the cache must drop older entries to stay within 4000 bytes. The second repeats the shape.
+      for (const char* pass : {"first", "second"}) {
+        const Pixmap cached = body_at(i);
+        EXPECT_LE(small.size_bytes(), 4000u);
+        EXPECT_TRUE(std::ranges::equal(fresh[static_cast<std::size_t>(i)].bytes(), cached.bytes()))
+            << pass << " drawing of step " << i;
+      }
     }
     // Eviction must not empty the cache altogether.
     EXPECT_GE(small.entries(), 1u);
@@ -194,7 +205,8 @@
       // Uses nest: the inner one makes tiny current, and its end restores small.
       const CoverageCache::Use inner(tiny);
       EXPECT_EQ(CoverageCache::current(), &tiny);
-      painted([&](PixmapMut t) { fill_path(t, body, white, Transform::identity()); });
+      const Pixmap unkept = body_at(0);
+      EXPECT_TRUE(std::ranges::equal(fresh.front().bytes(), unkept.bytes()));
       EXPECT_EQ(tiny.entries(), 0u);
     }
     EXPECT_EQ(CoverageCache::current(), &small);
